The audio apply command tests cannot tell one stretch of audio from another. Both source waves hold the value 1000 throughout, and the in-place and cut-in-three cases always start the clip at sample 0. Audio taken from the wrong frames, or a mix-up between project samples and clip frames, would therefore pass. The in-place, other-width, range-removal and clip-window checks should compare the resulting audio with the exact source frames it belongs to. The in-place and cut-in-three cases should also run for mono and stereo clips that start later in the project.

The tests for CCmdAudAMFilter compare samples, but the material they compare is blind to position. SetUp writes mono.wav and stereo.wav with a generator that ignores its argument and returns 1000, and the Halved helper builds its expectation from two constants, 500 inside the range and 1000 outside it. Such an expectation shows where the processing ran. It does not show which source frames were read to produce the result.

The range-removal test has the larger hole. It records only the start and the length of the two remaining clips and expects {0, 1000} and {3000, 1000}. Suppose the tail is built from frames 0 to 999 of the source and placed at sample 3000. Its start is 3000 and its length is 1000, so the test passes although the user hears the wrong audio. Reading the samples would not help today, because frames 0 to 999 and frames 3000 to 3999 are identical.

A second blind spot is the clip position. The in-place test and the removal test both place the clip at sample 0 and select 1000 to 3000. There a project sample and a clip frame are the same number, so code that forgets to subtract the clip's start gives the right answer. The fixture's Clip already takes a start sample as its third argument, and these two tests leave it at its default.

I fix the material first. The mono wave becomes 1000 + 2 * i, so frame 0 holds 1000, frame 1000 holds 3000 and frame 3999 holds 8998. All values are even, which makes half of each one an integer, and the expectation needs no rounding tolerance. They also stay far below the 16-bit limit, so a conversion has no reason to clip them.

The stereo wave needs one more consideration. The generator receives a single index, and whether that index counts frames or single values still has to be checked. Using i / 2 settles it either way, because the values at indices 2k and 2k + 1 are always equal, so both channels of a frame agree. That agreement matters for the case that turns stereo into mono. If the channels differed, the expected value would depend on how the command folds them, and this file should not guess that rule.

Expectations then come from the clip itself. Each affected test reads Samples before the command runs and derives the result from that vector. Frames picks a frame range, the rewritten Halved halves a range of given samples, and InWidth repeats a frame's value in another channel count. I prefer this to a second formula for the wave inside every test, because the untouched clip is exactly the thing the command must preserve.

This approach has one danger: if the waves became constant again, every derived expectation would quietly weaken. A small test of its own therefore pins the material. It compares the mono clip with the literal ramp, and it checks that the stereo samples are sorted, that they end higher than they start, and that both channels of each frame are equal.

For the in-place case, take a mono clip at sample 0 with the range 1000 to 3000. The present lines expect 500 at frame 1000, which also holds if the plug-in was fed frame 1001. With the ramp, frame 1000 holds 3000 and must become 1500, while a feed that is one frame late gives 1501 and fails. Now place the same clip at sample 1000 and select 2000 to 4000. Frames 1000 to 2999 must be halved, and code that takes project samples for clip frames would halve 2000 to 3999 instead.

The in-place test currently loops over the two widths within one project, so it has to clear the history, rebuild the selection and delete the audio files by hand between rounds. Adding start positions to that loop would need further track ids and more of the same cleanup. The window cases in this file already use a value-parameterised fixture, so I follow that pattern with AudAMFilterClipTest and four cases: both widths, each starting at 0 and at 1000. Every case then gets its own project. The existing checks on the dialog mode, the clip length, the single new file, the notice, the block path and the refusal while recording all stay.

The removal test joins the same fixture and therefore gains stereo clips as well as the later start. Its expected starts become c.at and c.at + 3000, and both lengths stay 1000. ExpectSourceFrames then goes over each clip on the track, subtracts the original start from the clip's own, and compares the samples with those source frames. In the mono case at 0, the tail must begin with 7000, where a tail wrongly taken from frame 0 begins with 1000. I also check that undo brings back the samples and that redo gives the two pieces again.

The window cases benefit from the same helper without new numbers. They check which stretch each remaining stream shows, but they never look at the audio underneath. The rule that a remaining clip still plays source frame f at sample f applies to all four of them, including the range that misses the window and the window that starts at 1500. It does not matter whether a piece keeps hidden frames, because each clip is compared over its whole length.

The other-width test keeps its loop, since its two cases need no start position. The part before the range is compared with frames 0 to 999 in the clip's own width. The tail is compared with frames 1000 to 3999, brought to the new width and halved, and undo must give back the complete source.

For the three-track mix I stop short of pinning the mixed sample values. The level at which three mono tracks reach the stereo clip depends on the command's mixing rules, and nothing in these checks states them. What can be stated is that the sources are kept, so that check now covers tracks 1 to 3 instead of only track 1. The failing plug-in test simply compares with the samples read beforehand.

StartOf replaces the repeated pair of start and end variables around GetEventSamples, because these tests only ever use the start. One assumption remains: times at samples such as 4000 and 5000 must survive the conversion exactly, as 1000 and 3000 already do in the present checks. That is probably safe, since the window cases already read 3500 and 4000 back exactly. No production code has to change for any of this.

@@ -52,8 +52,13 @@
     void SetUp() override {
         AudCommandFixture::SetUp();
         SetPlugInSetupPrompt(&prompt);
-        Wave("mono.wav", 1, 4000, [](std::int64_t) { return 1000; });
-        Wave("stereo.wav", 2, 4000, [](std::int64_t) { return 1000; });
+        // The values rise along each wave, so audio from the wrong frames
+        // shows; all are even, so half of each is exact.
+        Wave("mono.wav", 1, 4000,
+             [](std::int64_t i) { return static_cast<std::int32_t>(1000 + 2 * i); });
+        // In pairs: both channels of a frame carry the same value.
+        Wave("stereo.wav", 2, 4000,
+             [](std::int64_t i) { return static_cast<std::int32_t>(1000 + 2 * (i / 2)); });
     }
     void TearDown() override {
         SetPlugInSetupPrompt(nullptr);
@@ -65,14 +70,58 @@
         seq->GetTrackById(id, &track);
         return track;
     }
-    // 1000 everywhere, 500 on the frames [from, thru).
-    static std::vector<std::int16_t> Halved(std::int32_t frames, std::int32_t channels,
-                                            std::int32_t from, std::int32_t thru) {
-        std::vector<std::int16_t> out;
-        for (std::int32_t f = 0; f < frames; ++f)
-            for (std::int32_t c = 0; c < channels; ++c)
-                out.push_back(f >= from && f < thru ? 500 : 1000);
+    // Samples of a clip, channels interleaved.
+    using Pcm = std::vector<std::int16_t>;
+    // The frames [from, thru) of the samples, as far as there are any.
+    static Pcm Frames(const Pcm& samples, std::int32_t channels, std::int32_t from,
+                      std::int32_t thru) {
+        Pcm out;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int32_t frame = static_cast<std::int32_t>(i) / channels;
+            if (frame >= from && frame < thru)
+                out.push_back(samples[i]);
+        }
         return out;
+    }
+    // The samples as the gain plug-in leaves them when it runs over the
+    // frames [from, thru).
+    static Pcm Halved(Pcm samples, std::int32_t channels, std::int32_t from, std::int32_t thru) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int32_t frame = static_cast<std::int32_t>(i) / channels;
+            if (frame >= from && frame < thru)
+                samples[i] = static_cast<std::int16_t>(samples[i] / 2);
+        }
+        return samples;
+    }
+    // The samples in another width: every channel gets the frame's value,
+    // which both channels of a source wave share.
+    static Pcm InWidth(const Pcm& samples, std::int32_t channels, std::int32_t width) {
+        Pcm out;
+        for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
+            out.insert(out.end(), static_cast<std::size_t>(width), samples[i]);
+        return out;
+    }
+    // The project's sample at which the clip starts.
+    static std::int32_t StartOf(CStream* stream, std::int32_t index = 0) {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        stream->GetEventSamples(index, &start, &end);
+        return start;
+    }
+    // Every clip on the track plays what the source clip, which started at
+    // the sample `at`, played in the same place.
+    static void ExpectSourceFrames(CTrack* track, const Pcm& source, std::int32_t channels,
+                                   std::int32_t at) {
+        for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
+            CStream* stream = track->GetStreamAt(s);
+            for (std::int32_t e = 0; e < stream->GetEventCount(); ++e) {
+                const CAudEvent* clip = ClipAt(stream, e);
+                ASSERT_NE(clip, nullptr);
+                const std::int32_t from = StartOf(stream, e) - at;
+                SCOPED_TRACE(from);
+                EXPECT_EQ(Samples(clip), Frames(source, channels, from, from + clip->GetLength()));
+            }
+        }
     }
     // The project as a native save writes it.
     std::vector<std::uint8_t> Saved() {
@@ -128,46 +177,76 @@
     apply_test::ScriptedSetupPrompt prompt;
 };
 
-TEST_F(AudAMFilterCommandTest, InPlaceModesReplaceOnlyTheSelectedRangeAndUndoRestoresTheFiles) {
-    for (const std::int32_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        CTrack* track = AudioTrack(channels);
-        CStream* stream = Clip(track, channels == 1 ? "mono.wav" : "stereo.wav");
-        SelectSamples(1000, 3000);
-        const std::u16string original = ClipAt(stream)->GetImp()->GetBlock(0).GetFile()->GetPath();
-
-        ComPtr<IBaseFilter> gain = Gain();
-        ASSERT_TRUE(Apply(gain.Get()));
-        // Mono tracks open the dialog in mode 0, stereo ones in mode 1.
-        EXPECT_EQ(prompt.shownMode, channels - 1);
-        ASSERT_EQ(ClipAt(stream)->GetLength(), 4000);
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, channels, 1000, 3000));
-        EXPECT_EQ(AudioFolder().size(), 1u);  // the processed audio went to a new file
-        EXPECT_EQ(document.notices.back(),
-                  (vexil_test::FakeProjectDocument::Notice{IProjectDocument::kHintTrackTouched, -1}));
-
-        ASSERT_TRUE(document.history.Undo());
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, channels, 0, 0));
-        EXPECT_EQ(ClipAt(stream)->GetImp()->GetBlockCount(), 1);
-        EXPECT_EQ(ClipAt(stream)->GetImp()->GetBlock(0).GetFile()->GetPath(), original);
-        ASSERT_TRUE(document.history.Redo());
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, channels, 1000, 3000));
-
-        // While the transport records, neither undo nor redo happens.
-        engine.recording = TRUE;
-        EXPECT_FALSE(document.history.Undo());
-        engine.recording = FALSE;
-        ASSERT_TRUE(document.history.Undo());
-        engine.recording = TRUE;
-        EXPECT_FALSE(document.history.Redo());
-        engine.recording = FALSE;
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, channels, 0, 0));
-        document.history.Clear();
-        selection = std::make_unique<CTrkEvtSelection>(seq, &document);
-        document.selection = selection.get();
-        for (const auto& file : AudioFolder())
-            std::filesystem::remove(file);
-    }
+// The checks on samples rest on these values: they rise along each wave, and
+// both channels of a stereo frame carry the same one.
+TEST_F(AudAMFilterCommandTest, TheSourceWavesRiseAndTheirStereoChannelsAgree) {
+    Pcm rising;
+    for (std::int32_t f = 0; f < 4000; ++f)
+        rising.push_back(static_cast<std::int16_t>(1000 + 2 * f));
+    EXPECT_EQ(Samples(ClipAt(Clip(AudioTrack(1), "mono.wav"))), rising);
+
+    const Pcm stereo = Samples(ClipAt(Clip(AudioTrack(2), "stereo.wav")));
+    ASSERT_EQ(stereo.size(), 8000u);
+    EXPECT_EQ(InWidth(stereo, 2, 2), stereo);
+    EXPECT_TRUE(std::is_sorted(stereo.begin(), stereo.end()));
+    EXPECT_LT(stereo.front(), stereo.back());
+}
+
+// A clip of the wave with that many channels, starting at the sample `at`:
+// past 0 the clip's frames and the project's samples are different numbers.
+struct ClipCase {
+    std::int32_t channels, at;
+};
+class AudAMFilterClipTest : public AudAMFilterCommandTest,
+                            public ::testing::WithParamInterface<ClipCase> {
+protected:
+    CStream* ClipOfCase(CTrack* track) {
+        const ClipCase& c = GetParam();
+        return Clip(track, c.channels == 1 ? "mono.wav" : "stereo.wav", c.at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, AudAMFilterClipTest,
+                         ::testing::Values(ClipCase{1, 0}, ClipCase{2, 0}, ClipCase{1, 1000},
+                                           ClipCase{2, 1000}));
+
+TEST_P(AudAMFilterClipTest, InPlaceModesReplaceOnlyTheSelectedRangeAndUndoRestoresTheFiles) {
+    const ClipCase& c = GetParam();
+    CStream* stream = ClipOfCase(AudioTrack(1));
+    const Pcm source = Samples(ClipAt(stream));
+    // The clip's frames 1000 to 3000, wherever the clip starts.
+    const Pcm processed = Halved(source, c.channels, 1000, 3000);
+    SelectSamples(c.at + 1000, c.at + 3000);
+    const std::u16string original = ClipAt(stream)->GetImp()->GetBlock(0).GetFile()->GetPath();
+
+    ComPtr<IBaseFilter> gain = Gain();
+    ASSERT_TRUE(Apply(gain.Get()));
+    // Mono tracks open the dialog in mode 0, stereo ones in mode 1.
+    EXPECT_EQ(prompt.shownMode, c.channels - 1);
+    ASSERT_EQ(ClipAt(stream)->GetLength(), 4000);
+    EXPECT_EQ(StartOf(stream), c.at);
+    EXPECT_EQ(Samples(ClipAt(stream)), processed);
+    EXPECT_EQ(AudioFolder().size(), 1u);  // the processed audio went to a new file
+    EXPECT_EQ(document.notices.back(),
+              (vexil_test::FakeProjectDocument::Notice{IProjectDocument::kHintTrackTouched, -1}));
+
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(StartOf(stream), c.at);
+    EXPECT_EQ(Samples(ClipAt(stream)), source);
+    EXPECT_EQ(ClipAt(stream)->GetImp()->GetBlockCount(), 1);
+    EXPECT_EQ(ClipAt(stream)->GetImp()->GetBlock(0).GetFile()->GetPath(), original);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Samples(ClipAt(stream)), processed);
+
+    // While the transport records, neither undo nor redo happens.
+    engine.recording = TRUE;
+    EXPECT_FALSE(document.history.Undo());
+    engine.recording = FALSE;
+    ASSERT_TRUE(document.history.Undo());
+    engine.recording = TRUE;
+    EXPECT_FALSE(document.history.Redo());
+    engine.recording = FALSE;
+    EXPECT_EQ(Samples(ClipAt(stream)), source);
 }
 
 TEST_F(AudAMFilterCommandTest, AClipOfTheOtherWidthIsSplitAtTheRangeSoOnlyItsTailChangesWidth) {
@@ -180,6 +259,7 @@
         SCOPED_TRACE(c.file);
         CTrack* track = AudioTrack(c.channels);
         CStream* stream = Clip(track, c.file);
+        const Pcm source = Samples(ClipAt(stream));
         // From inside the clip to its end.
         SelectSamples(1000, 4000);
         prompt.choose = true;
@@ -190,23 +270,21 @@
         ASSERT_EQ(track->GetStreamCount(), 2);
         // Before the range: the clip's own width and audio.
         EXPECT_EQ(ClipAt(stream)->GetChannelCount(), c.channels);
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(1000, c.channels, 0, 0));
+        EXPECT_EQ(Samples(ClipAt(stream)), Frames(source, c.channels, 0, 1000));
         // From the range on: a clip of its own in the mode's width.
         CStream* tail = track->GetStreamAt(track->GetStreamAt(0) == stream ? 1 : 0);
         ASSERT_EQ(tail->GetEventCount(), 1);
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        tail->GetEventSamples(0, &start, &end);
-        EXPECT_EQ(start, 1000);
+        EXPECT_EQ(StartOf(tail), 1000);
         const std::int32_t width = c.mode + 1;
         ASSERT_EQ(ClipAt(tail)->GetChannelCount(), width);
-        EXPECT_EQ(Samples(ClipAt(tail)), Halved(3000, width, 0, 3000));
+        const Pcm covered = InWidth(Frames(source, c.channels, 1000, 4000), c.channels, width);
+        EXPECT_EQ(Samples(ClipAt(tail)), Halved(covered, width, 0, 3000));
         EXPECT_FALSE(tail->IsWindowEmpty());
 
         ASSERT_TRUE(document.history.Undo());
         ASSERT_EQ(track->GetStreamCount(), 1);
         EXPECT_EQ(ClipAt(stream)->GetChannelCount(), c.channels);
-        EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, c.channels, 0, 0));
+        EXPECT_EQ(Samples(ClipAt(stream)), source);
         document.history.Clear();
         selection = std::make_unique<CTrkEvtSelection>(seq, &document);
         document.selection = selection.get();
@@ -228,6 +306,7 @@
         AudioTrack(id);
     for (std::int32_t id = 1; id <= 3; ++id)
         Clip(Track(id), "mono.wav");
+    const Pcm source = Samples(ClipAt(Track(1)->GetStreamAt(0)));
     SelectSamples(1000, 3000);
     prompt.choose = true;
     prompt.choice.mixMode = 2;
@@ -242,12 +321,14 @@
     ASSERT_EQ(mixed->GetEventCount(), 1);
     EXPECT_EQ(ClipAt(mixed)->GetChannelCount(), 2);
     EXPECT_EQ(ClipAt(mixed)->GetLength(), 2000);
-    std::int32_t start = 0;
-    std::int32_t end = 0;
-    mixed->GetEventSamples(0, &start, &end);
-    EXPECT_EQ(start, 1000);
-    // The sources are kept as they were.
-    EXPECT_EQ(Samples(ClipAt(Track(1)->GetStreamAt(0))), Halved(4000, 1, 0, 0));
+    EXPECT_EQ(StartOf(mixed), 1000);
+    // The sources are kept as they were, on each of the three tracks.
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Track(id)->GetStreamCount(), 1);
+        EXPECT_EQ(StartOf(Track(id)->GetStreamAt(0)), 0);
+        EXPECT_EQ(Samples(ClipAt(Track(id)->GetStreamAt(0))), source);
+    }
 
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(Track(4)->GetStreamCount(), 0);
@@ -282,11 +363,13 @@
     EXPECT_EQ(document.notices, told);
 }
 
-TEST_F(AudAMFilterCommandTest, RemovingTheProcessedRangeCutsTheClipInThree) {
+TEST_P(AudAMFilterClipTest, RemovingTheProcessedRangeCutsTheClipInThree) {
+    const ClipCase& c = GetParam();
     AudioTrack(1);
     AudioTrack(2);
-    CStream* stream = Clip(Track(1), "mono.wav");
-    SelectSamples(1000, 3000);
+    CStream* stream = ClipOfCase(Track(1));
+    const Pcm original = Samples(ClipAt(stream));
+    SelectSamples(c.at + 1000, c.at + 3000);
     ASSERT_TRUE(ApplyMix(1, FALSE));
 
     CTrack* source = Track(1);
@@ -295,18 +378,24 @@
     for (std::int32_t s = 0; s < 2; ++s) {
         CStream* cut = source->GetStreamAt(s);
         ASSERT_EQ(cut->GetEventCount(), 1);
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        cut->GetEventSamples(0, &start, &end);
-        cuts.emplace_back(start, ClipAt(cut)->GetLength());
+        cuts.emplace_back(StartOf(cut), ClipAt(cut)->GetLength());
     }
     std::sort(cuts.begin(), cuts.end());
-    EXPECT_EQ(cuts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1000},
-                                                                          {3000, 1000}}));
+    EXPECT_EQ(cuts, (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.at, 1000},
+                                                                          {c.at + 3000, 1000}}));
+    // What is left sounds as it did: the tail goes on with its own frames.
+    ExpectSourceFrames(source, original, c.channels, c.at);
+
     ASSERT_TRUE(document.history.Undo());
     ASSERT_EQ(source->GetStreamCount(), 1);
     EXPECT_EQ(source->GetStreamAt(0), stream);
     EXPECT_EQ(ClipAt(stream)->GetLength(), 4000);
+    EXPECT_EQ(StartOf(stream), c.at);
+    EXPECT_EQ(Samples(ClipAt(stream)), original);
+
+    ASSERT_TRUE(document.history.Redo());
+    ASSERT_EQ(Track(1)->GetStreamCount(), 2);
+    ExpectSourceFrames(Track(1), original, c.channels, c.at);
 }
 
 // A clip of 4000 frames whose window ends earlier hides its last frames:
@@ -327,6 +416,7 @@
     AudioTrack(1);
     AudioTrack(2);
     CStream* stream = Clip(Track(1), "mono.wav");
+    const Pcm source = Samples(ClipAt(stream));
     CXTime end(seq->GetTimeServer(), std::int32_t{0});
     end.SetSamples(c.windowEnd, 44100);
     ASSERT_EQ(stream->SetAbsEnd(end), S_OK);
@@ -347,10 +437,14 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    // Under each window the audio is still in its old place.
+    ExpectSourceFrames(Track(1), source, 1, 0);
+
     ASSERT_TRUE(document.history.Undo());
     ASSERT_EQ(Track(1)->GetStreamCount(), 1);
     EXPECT_EQ(stream->GetAbsStart().GetSamples(nullptr, 44100), c.windowStart);
     EXPECT_EQ(stream->GetAbsEnd().GetSamples(nullptr, 44100), c.windowEnd);
+    EXPECT_EQ(Samples(ClipAt(stream)), source);
     EXPECT_EQ(ClipAt(stream)->GetLength(), 4000);
 }
 
@@ -397,6 +491,7 @@
 
 TEST_F(AudAMFilterCommandTest, AFailingPlugInOrACancelLeavesTheProjectAndTheFolderAsTheyWere) {
     CStream* stream = Clip(AudioTrack(1), "mono.wav");
+    const Pcm source = Samples(ClipAt(stream));
     SelectSamples(1000, 3000);
     const std::vector<std::uint8_t> before = Saved();
     ASSERT_FALSE(before.empty());
@@ -414,7 +509,7 @@
     EXPECT_FALSE(Apply(gain.Get()));
     EXPECT_EQ(Saved(), before);
 
-    EXPECT_EQ(Samples(ClipAt(stream)), Halved(4000, 1, 0, 0));
+    EXPECT_EQ(Samples(ClipAt(stream)), source);
     EXPECT_EQ(document.history.GetCount(), 0);
     EXPECT_TRUE(AudioFolder().empty());
 
